When the sleep model finds a fault, the test only reports that one exists. Whoever breaks the protocol then has to work out by hand which interleaving leaves the workers stuck. A failing check should show a shortest order of steps that leads to the stuck state, or say that no order ends. Which models pass and which fail must stay as it is.

FindsFault explores the reachable states from Start and returns true as soon as it meets a state in which no thread can go on although the model is not properly finished. It also returns true when the search runs out without any proper end. Both cases collapse into one bool. If the REQUIRE_FALSE for NoFault fails, Catch2 prints true plus the captured Workers and Staying, which says nothing about how the threads got there. The search cannot tell either: Open.pop_back() discards each state once it is taken, and Seen keeps no record of where a state came from.

I let the search keep what it visits. Each SVisit holds the state, the index of the visit it was reached from and the thread that took the step. At a stuck state I walk back through these indexes to the start and put the steps together in the right order. Storing the whole order as text with every state would be simpler, but it would repeat the same beginnings for each of them. Seen stays as it is, for it still answers whether a state is new.

The present loop takes the newest state from the back of Open, so it runs deep first, and the first stuck state it meets may lie behind a long detour. Walking Visits from front to back makes the search breadth-first, so the first stuck state is reached by as few steps as any. The verdict does not depend on this: a fault is a reachable bad state or the absence of any end, whatever the order of the visits. The price is that visited states stay in memory until the search returns, and that a faulty model may be explored further before it stops. State remains a copy, because push_back can move the elements of Visits.

For one staying worker and NoFault, the present result is false and the new one is the empty string, so the comparison with "" holds. For the same worker with NoWakeAfterPush, the present result is true. The new one is a series such as 0:0 0:1 and so on, closed by the word stuck, where the first number is the thread and the second its step in EStep. Starting from that word also keeps the text non-empty if the very first state were stuck. If no order ends, the text is "no order ends". I leave the steps as numbers, since a table of names would be a second list to keep in line with EStep, and the test already captures Fault as a plain enum.

The test has to pin down the same verdicts as before: empty for NoFault, and not empty for each fault in the lists. I compare with "" inside REQUIRE instead of calling empty(), because Catch2 then prints the text itself when the check fails. The function now returns an order and no longer a yes or no, so I call it FindFault and change both checks with it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -192,22 +193,29 @@
         }
     }
 
-    /// Whether some order of steps ends, with nobody able to go on, before all workers that are to end have
-    /// done so, or before all tasks have run although workers stay. That no order ends is a fault too: then
-    /// nobody ever sleeps.
-    bool FindsFault() const
+    struct SVisit
+    {
+        SState _State;
+        size_t _Former; // the visit it was reached from
+        size_t _Thread; // who took the step to it
+    };
+
+    /// An order of steps, as short as any, that ends, with nobody able to go on, before all workers that are
+    /// to end have done so, or before all tasks have run although workers stay. A step is given as the index
+    /// of its thread and its number in EStep. That no order ends is a fault too: then nobody ever sleeps.
+    /// Empty when there is no fault.
+    std::string FindFault() const
     {
         const uint8 FirstStep = _StayingCount < _WorkerCount ? RequestStop : Ended;
         SState Start;
         Start._Threads[ 2 ]._Step = Submit;
         Start._Threads[ 3 ] = { FirstStep, static_cast<uint8>( _StayingCount ), AwaitEnd };
         std::set<SState> Seen = { Start };
-        std::vector<SState> Open( Seen.begin(), Seen.end() );
+        std::vector<SVisit> Visits = { { Start, 0, 0 } };
         bool bEnds = false;
-        while ( !Open.empty() )
+        for ( size_t Visit = 0; Visit < Visits.size(); ++Visit )
         {
-            const SState State = Open.back();
-            Open.pop_back();
+            const SState State = Visits[ Visit ]._State; // a copy, for Visits grows
             bool bGoesOn = false;
             for ( const size_t Thread : { size_t( 0 ), _WorkerCount - 1, size_t( 2 ), size_t( 3 ) } )
             {
@@ -217,18 +225,26 @@
                     bGoesOn = true;
                     if ( Seen.insert( Next ).second )
                     {
-                        Open.push_back( Next );
+                        Visits.push_back( { Next, Visit, Thread } );
                     }
                 }
             }
             const bool bAllRan = State._Ran == TaskCount || _StayingCount == 0;
             if ( !bGoesOn && !( bAllRan && State._Threads[ 3 ]._Step == Ended ) )
             {
-                return true;
+                std::string Order = "stuck";
+                for ( size_t Last = Visit; Last != 0; Last = Visits[ Last ]._Former )
+                {
+                    const size_t Thread = Visits[ Last ]._Thread;
+                    const SState& Former = Visits[ Visits[ Last ]._Former ]._State;
+                    Order = std::to_string( Thread ) + ':' +
+                            std::to_string( Former._Threads[ Thread ]._Step ) + ' ' + Order;
+                }
+                return Order;
             }
             bEnds = bEnds || !bGoesOn;
         }
-        return !bEnds;
+        return bEnds ? "" : "no order ends";
     }
 };
 } // namespace
@@ -238,13 +254,13 @@
     for ( const auto& [ Workers, Staying ] : { std::pair( 1u, 1u ), { 2, 2 }, { 1, 0 }, { 2, 1 }, { 2, 0 } } )
     {
         CAPTURE( Workers, Staying );
-        REQUIRE_FALSE( SModel{ Workers, Staying, NoFault }.FindsFault() );
+        REQUIRE( SModel{ Workers, Staying, NoFault }.FindFault() == "" );
         const std::vector<EFault> WakeFaults = { NoLookAgain, NoWakeAfterPush, NoMarks, NoAnnouncement };
         const std::vector<EFault> StopFaults = { NoLookAtStop, NoWakeAtStop, NoMarks };
         for ( const EFault Fault : Staying == Workers ? WakeFaults : StopFaults )
         {
             CAPTURE( Fault );
-            REQUIRE( SModel{ Workers, Staying, Fault }.FindsFault() );
+            REQUIRE( SModel{ Workers, Staying, Fault }.FindFault() != "" );
         }
     }
 }
